The field-by-field test of a deflated entry's records covers only an entry that says nothing about its host. It expects an extra field length of 0 in both headers and a "version made by" value of 0. A caller may pass `EntryHostFields` with an extra field and a version, and a mistake there shifts the entry's data, its comment and the end record. Please check the same records for an entry with an extra field, a version or both, and check that these values do not carry over to the next entry.

`FieldsOfOneDeflatedEntry` writes "docs/readme.txt" through the `OpenNewEntry` overload that ends with the method and the level, and then reads the local header, the central record and the end record at computed positions. Several of its expectations hold only because the entry has no extra field. `ExtraLength` must be 0 in both headers, `dataStart` is 30 plus the name's length, and the central record has its comment directly after the name.

The writer offers more than that. `EntryHostFields` lets a caller give the "version made by" value and an extra field for both headers, with 0 meaning that the writer follows its own rule for the version. The header says that the caller builds the extra field and the writer copies it. That is a promise about exact bytes in exact places, which is the kind of promise this test exists to check. Whether another test file already covers part of it still has to be checked, but the layout belongs here in any case.

An extra field is worth a layout check because it stands in the middle of both records. In the local header it follows the name and precedes the data. In the central record it stands between the name and the comment. If its length were wrong, or its bytes were missing from one header, everything behind it would be read from the wrong position. A check of the length field alone would not notice bytes placed after the comment, so I want to compare the whole variable part of each record.

The existing expectations are already the right ones for this, apart from the places where they assume an empty extra field. I therefore turn the test body into a function, `CheckOneDeflatedEntry`, that takes the extra field and the version. `FieldsOfOneDeflatedEntry` stays as a test and calls the function with an empty string and 0. The other expectations then apply to the new cases as well: the flags, the CRC-32, the attributes, the sizes and the end record.

I considered a separate test with its own copy of the offsets, but it would repeat most of the arithmetic, and the two copies could drift apart. Extending `PlannedEntry` would let `WriteArchive` pass host fields, but it belongs to the shared fixture, and this need is local to the record tests. A parameterised gtest suite is also possible, yet three calls to an ordinary function are easier to read. They also keep the existing test name unchanged.

The plain case must keep testing what it tests today, so I do not route it through the longer overload with default host fields. When the extra field is empty and the version is 0, the function calls the overload without `EntryHostFields`, as now. In the other cases it passes the host fields. Both branches use the same name, time, attributes, comment, method and level, so any difference in the records can come only from the host fields.

With the plain entry the numbers stay as they are. The name has 15 bytes, so the data starts at 45, and the directory has 46 + 15 + 10 = 71 bytes. The new extra field is a 4-byte block head and a 7-byte payload, 11 bytes in all. The data then has to start at 56 and the directory has to have 82 bytes. The present expectations would reject such an entry at the first `ExtraLength` check, because they demand 0, although 11 is the correct value.

For the version I use 0x0314, which names Unix as the host in its upper byte and version 2.0 in its lower byte. Under the present lines the only accepted value is 0, so they cannot tell whether a caller's value is written or ignored. I also want an extra field with version 0, since 0 must still give the writer's own value, which is 0 for this ASCII name and comment. The third case gives the version and no extra field, which shows that neither setting depends on the other.

The payload is chosen to catch simple mistakes. It contains a NUL byte, so a copy that treated the field as a C string would stop early. Its total length is odd, so the data and the comment do not stay at even distances from where they were. `ExtraBlock` builds a well-formed block with an ID, a length and the payload, because a reader may walk the blocks of an extra field. The payload has no meaning beyond its bytes.

One more case needs two entries. The writer serves a whole archive, and it keeps the extra length of the open entry as a member, so a value left from one entry could reach the next. `HostFieldsEndWithTheirEntry` writes a stored entry with both host fields and then a deflated one through the plain overload. After reading the archive back, the first entry must report an extra length of 14 and version 0x0314, and the second must report 0 for both. Both must return their data with a matching CRC-32.

`EntryHostFields` holds only a pointer to the extra field, so the string behind it has to live until the entry is opened. The helper `HostFields` takes the string by reference and says so in its comment, and both callers keep the string alive long enough. Because the function runs three times within one test, a failing line number alone would not identify the case. A `SCOPED_TRACE` with the extra length and the version does that. A fatal assertion leaves only the current call, so the remaining cases still run.

I leave out encryption and `expectedSize`. Encryption adds its own header and may add a data descriptor, which changes the flags and sizes that this function expects. A ZIP64 block would need an entry expected to hold at least 4 GiB. Both deserve expectations of their own. The two comments that rely on an empty extra field have to change along with the arithmetic, and so does the one that gives the directory as 71 bytes, since that total now excludes the extra field.

@@ -64,7 +64,30 @@
   }
 }
 
-TEST(WriterRecords, FieldsOfOneDeflatedEntry) {
+// One block of an extra field: its ID, the length of its payload, then the payload.
+std::string ExtraBlock(uint32_t id, const std::string& payload) {
+  unsigned char head[4];
+  zf::PutU16(head, id);
+  zf::PutU16(head + 2, static_cast<uint32_t>(payload.size()));
+  return std::string(reinterpret_cast<const char*>(head), sizeof(head)) + payload;
+}
+
+// The result points into `extra`, which has to live until the entry has been opened.
+EntryHostFields HostFields(const std::string& extra, uint32_t versionMadeBy) {
+  EntryHostFields host;
+  host.versionMadeBy = versionMadeBy;
+  host.extra = At(extra, 0);
+  host.extraLength = static_cast<uint32_t>(extra.size());
+  return host;
+}
+
+// Writes an archive of one deflated entry and checks its records. The extra field has to stand in
+// both headers, and the version in the central record.
+void CheckOneDeflatedEntry(const std::string& extra, uint32_t versionMadeBy) {
+  SCOPED_TRACE(::testing::Message() << "extra field of " << extra.size() << " bytes, version "
+                                    << versionMadeBy);
+  // Without host fields the entry goes through the overload that takes none.
+  const bool plain = extra.empty() && versionMadeBy == 0;
   TempDir dir;
   std::string path = dir.File("one.zip");
   std::string data = SampleText(50000);
@@ -73,9 +96,12 @@
   // The internal attributes are given more than 16 bits on purpose: the field keeps the low ones,
   // so 0x12345 is expected as 0x2345. The external attributes have 32 bits and must keep their top
   // bit.
-  ASSERT_EQ(OpenNewEntry(writer, "docs/readme.txt", SampleTime(), 0x12345, 0x80000021,
-                         "entry note", 8, 9),
-            Ok);
+  const ArchiveResult opened =
+      plain ? OpenNewEntry(writer, "docs/readme.txt", SampleTime(), 0x12345, 0x80000021,
+                           "entry note", 8, 9)
+            : OpenNewEntry(writer, "docs/readme.txt", SampleTime(), 0x12345, 0x80000021,
+                           "entry note", 8, 9, HostFields(extra, versionMadeBy));
+  ASSERT_EQ(opened, Ok);
   // The data comes in two parts, which must end up in one deflate stream with one CRC-32 over all
   // 50,000 bytes.
   ASSERT_EQ(WriteEntryData(writer, data.data(), 20000), Ok);
@@ -105,19 +131,19 @@
   EXPECT_EQ(zf::GetU32(local + zf::local::Crc), crc);
   EXPECT_EQ(zf::GetU32(local + zf::local::UncompressedSize), data.size());
   EXPECT_EQ(zf::GetU16(local + zf::local::NameLength), name.size());
-  EXPECT_EQ(zf::GetU16(local + zf::local::ExtraLength), 0u);
-  EXPECT_EQ(bytes.substr(30, name.size()), name);
+  EXPECT_EQ(zf::GetU16(local + zf::local::ExtraLength), extra.size());
+  EXPECT_EQ(bytes.substr(30, name.size() + extra.size()), name + extra);
   const uint32_t compressedSize = zf::GetU32(local + zf::local::CompressedSize);
-  // The fixed header has 30 bytes and the name 15, so the data starts at 45. This relies on the
-  // extra field being empty, as checked above.
-  const size_t dataStart = 30 + name.size();
+  // The fixed header has 30 bytes and the name 15, so the data starts at 45, or later by the
+  // length of the extra field.
+  const size_t dataStart = 30 + name.size() + extra.size();
   EXPECT_EQ(InflateRaw(bytes.substr(dataStart, compressedSize), data.size()), data);
 
   // The central directory follows the entry directly.
   const size_t directoryOffset = dataStart + compressedSize;
   const unsigned char* central = At(bytes, directoryOffset);
   EXPECT_EQ(zf::GetU32(central + zf::central::Signature), zf::CentralRecordSignature);
-  EXPECT_EQ(zf::GetU16(central + zf::central::VersionMadeBy), 0u);
+  EXPECT_EQ(zf::GetU16(central + zf::central::VersionMadeBy), versionMadeBy);
   EXPECT_EQ(zf::GetU16(central + zf::central::VersionNeeded), 20u);
   EXPECT_EQ(zf::GetU16(central + zf::central::Flags), 2u);
   EXPECT_EQ(zf::GetU16(central + zf::central::Method), 8u);
@@ -127,25 +153,62 @@
   EXPECT_EQ(zf::GetU32(central + zf::central::CompressedSize), compressedSize);
   EXPECT_EQ(zf::GetU32(central + zf::central::UncompressedSize), data.size());
   EXPECT_EQ(zf::GetU16(central + zf::central::NameLength), name.size());
-  EXPECT_EQ(zf::GetU16(central + zf::central::ExtraLength), 0u);
+  EXPECT_EQ(zf::GetU16(central + zf::central::ExtraLength), extra.size());
   EXPECT_EQ(zf::GetU16(central + zf::central::CommentLength), 10u);
   EXPECT_EQ(zf::GetU16(central + zf::central::DiskNumberStart), 0u);
   EXPECT_EQ(zf::GetU16(central + zf::central::InternalAttributes), 0x2345u);
   EXPECT_EQ(zf::GetU32(central + zf::central::ExternalAttributes), 0x80000021u);
   EXPECT_EQ(zf::GetU32(central + zf::central::LocalHeaderOffset), 0u);
-  // After the 46 fixed bytes come the name and then the comment, with no extra field between them.
-  EXPECT_EQ(bytes.substr(directoryOffset + 46, name.size() + 10), name + "entry note");
-
-  const size_t endOffset = directoryOffset + 46 + name.size() + 10;
+  // After the 46 fixed bytes come the name, the extra field and then the comment.
+  const size_t variableSize = name.size() + extra.size() + 10;
+  EXPECT_EQ(bytes.substr(directoryOffset + 46, variableSize), name + extra + "entry note");
+
+  const size_t endOffset = directoryOffset + 46 + variableSize;
   const unsigned char* end = At(bytes, endOffset);
   EXPECT_EQ(zf::GetU32(end + zf::endrecord::Signature), zf::EndRecordSignature);
   EXPECT_EQ(zf::GetU16(end + zf::endrecord::EntriesOnDisk), 1u);
   EXPECT_EQ(zf::GetU16(end + zf::endrecord::TotalEntries), 1u);
-  // The directory is this one record: 46 + 15 + 10 = 71 bytes.
+  // The directory is this one record: 46 + 15 + 10 = 71 bytes, plus the extra field.
   EXPECT_EQ(zf::GetU32(end + zf::endrecord::DirectorySize), endOffset - directoryOffset);
   EXPECT_EQ(zf::GetU32(end + zf::endrecord::DirectoryOffset), directoryOffset);
   EXPECT_EQ(zf::GetU16(end + zf::endrecord::CommentLength), 12u);
   EXPECT_EQ(bytes.substr(endOffset + 22), "archive note");
+}
+
+TEST(WriterRecords, FieldsOfOneDeflatedEntry) { CheckOneDeflatedEntry("", 0); }
+
+TEST(WriterRecords, HostFieldsStandInTheRecords) {
+  // The NUL must not end the copy of the field, whose 4 + 7 = 11 bytes are an odd number.
+  const std::string extra = ExtraBlock(0x7A7A, std::string("ab\0cdef", 7));
+  // 0x0314 stands for Unix (3) and version 2.0 (20); 0 leaves the value to the writer.
+  CheckOneDeflatedEntry(extra, 0x0314);
+  CheckOneDeflatedEntry(extra, 0);
+  CheckOneDeflatedEntry("", 0x0314);
+}
+
+TEST(WriterRecords, HostFieldsEndWithTheirEntry) {
+  TempDir dir;
+  std::string path = dir.File("hosts.zip");
+  const std::string extra = ExtraBlock(0x7A7A, "first only");
+  ArchiveWriter* writer = ArchiveWriter::Open(path);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(OpenNewEntry(writer, "first", SampleTime(), 0, 0, nullptr, 0, 0,
+                         HostFields(extra, 0x0314)),
+            Ok);
+  ASSERT_EQ(WriteEntryData(writer, "one", 3), Ok);
+  ASSERT_EQ(OpenNewEntry(writer, "second", SampleTime(), 0, 0, nullptr, 8, 6), Ok);
+  ASSERT_EQ(WriteEntryData(writer, "two", 3), Ok);
+  ASSERT_EQ(ArchiveWriter::Close(writer, nullptr), Ok);
+  ReadBackArchive archive = ReadBack(path);
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[0].info.extraLength, 14u);
+  EXPECT_EQ(archive.entries[0].info.versionMadeBy, 0x0314u);
+  EXPECT_EQ(archive.entries[0].data, "one");
+  EXPECT_EQ(archive.entries[0].close, Ok);
+  EXPECT_EQ(archive.entries[1].info.extraLength, 0u);
+  EXPECT_EQ(archive.entries[1].info.versionMadeBy, 0u);
+  EXPECT_EQ(archive.entries[1].data, "two");
+  EXPECT_EQ(archive.entries[1].close, Ok);
 }
 
 TEST(WriterRecords, StoredEntryHoldsTheBytesThemselves) {
